The mouse press test for the limits result view barely checks where a press lands. It never looks at the horizontal position, and it accepts any vertical position below the top of the second row, so swapped coordinates could pass unnoticed. The guide window is handed both coordinates. The test should confirm that the two presses on the second row arrive in the exact cell that was clicked.

AMousePressReachesTheGuideWithItsButton sends a right click and a Control left click to the centre of the second row, then inspects the two MouseDown events. It requires four parameters, but the only statement about position is that parameter 3, the y, is greater than ItemTop(2). Parameter 2, the x, is not read at all. Both clicks also use the same point, so even a horizontal check would see only one value there.

The lower bound is too weak to mean "in row 2". Suppose ItemTop(2) is 600 twips, ItemHeight(2) is 255, and a press arrives with x 1225 and y 727. The present check compares 727 with 600 and passes. If the view handed the pair on in the wrong order, parameter 3 would be 1225, which is also greater than 600, so the test would still pass. With a check on the cell, the correct event gives row 2, while the swapped one gives row 0, because 1225 lies beyond 855, the bottom of that row.

I add a fixture helper, pressedCell, that turns an event's x and y into a row and a column counted from 1, with 0 where the position lies in none. It uses ItemTop and ItemHeight for the rows, and ColumnLeft and ColumnWidth for the columns. The list control documents all of these in twips from its own top left corner, the same as for the mouse, so no conversion is needed. Comparing x and y with the exact click point would mean converting viewport pixels to twips and allowing for the list's frame and rounding. Naming the cell avoids that, and a failure then prints a wrong row or column instead of two close numbers.

For the column to prove anything, the two presses have to differ. visualItemRect covers the whole row, so I take visualRect of a model index instead and press in column 1 with the right button and in column 4 with Control and the left button. The model counts from 0, hence the indexes (1, 0) and (1, 3), while the expected cells are (2, 1) and (2, 4). A horizontal position that is constant, or that is really the y, cannot satisfy both expectations.

The old lower bound is not lost: pressedCell uses strict comparisons on both sides, so row 2 still requires a y greater than ItemTop(2) and now also one less than the bottom of the row. The strict comparisons leave a point exactly on an edge in no cell, which does not matter for presses at cell centres. The check for four parameters stays ahead of the new expectations and is an ASSERT, so the helper never reads a parameter that is missing. The button and shift expectations for the two events still apply, since the order, buttons and modifiers of the clicks are the same. Only the test changes, and the view should already satisfy it, since it probably passes the list's coordinates straight on.

@@ -45,6 +45,24 @@
     result->MeasurementByKey(QStringLiteral("ENGY"))->SetStatus(energyStatus);
     result->MeasurementByKey(QStringLiteral("CHTI"))->SetValue(time);
     result->MeasurementByKey(QStringLiteral("CHTI"))->SetStatus(timeStatus);
+  }
+
+  // The row and column, counted from 1, that a MouseDown event's x and y lie in; 0 where they lie
+  // in none.
+  std::pair<int, int> pressedCell(const viewtests::RaisedEvent& event) const {
+    const double x = event.parameters.at(2).toDouble();
+    const double y = event.parameters.at(3).toDouble();
+    const auto inside = [](double place, double start, double size) {
+      return place > start && place < start + size;
+    };
+    std::pair<int, int> cell{0, 0};
+    for (int i = 1; i <= list->ItemCount(); ++i) {
+      if (inside(y, list->ItemTop(i), list->ItemHeight(i))) cell.first = i;
+    }
+    for (int i = 1; i <= list->ColumnCount(); ++i) {
+      if (inside(x, list->ColumnLeft(i), list->ColumnWidth(i))) cell.second = i;
+    }
+    return cell;
   }
 
   // The row as key, caption, value, high limit and low limit, with rows counted from 1.
@@ -203,18 +221,20 @@
 TEST_F(LimitsResultView, AMousePressReachesTheGuideWithItsButton) {
   measured(180.0, 1, 4.5, 1);
   view->ShowTestResult(result);
-  // Both clicks land at the centre of the second row, a right click first and then a Control left
-  // click.
-  const QRect cell = list->visualItemRect(list->topLevelItem(1));
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell.center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+  // Both clicks land in the second row, a right click in its first column and then a Control left
+  // click in its last. The model counts rows and columns from 0.
+  const QRect first = list->visualRect(list->model()->index(1, 0));
+  const QRect last = list->visualRect(list->model()->index(1, 3));
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, first.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
   ASSERT_EQ(events.size(), 2u);
   for (const auto& event : events) {
     EXPECT_EQ(event.name, QStringLiteral("MouseDown"));
     ASSERT_EQ(event.parameters.size(), 4);
-    // The fourth parameter is a position below the top of row 2.
-    EXPECT_GT(event.parameters.at(3).toFloat(), list->ItemTop(2));
-  }
+  }
+  // The third and fourth parameters are the x and y of the press, in the cell that was clicked.
+  EXPECT_EQ(pressedCell(events.at(0)), std::make_pair(2, 1));
+  EXPECT_EQ(pressedCell(events.at(1)), std::make_pair(2, 4));
   // The right press arrives as button 2 with shift 0, and the Control left press as button 1 with
   // shift 2.
   EXPECT_EQ(events.at(0).parameters.at(0).toInt(), 2);
